The glTF export drops a material's luminance. A neon sign or a lit screen whose luminance channel is switched on comes out as an ordinary surface, and it is plain black when its colour channel is off. Export luminance as glTF emission, with the channel's colour, brightness and picture. The picture should tile like the colour picture, and brightness above 100 % should be kept rather than cut off. A luminance picture that cannot be used should give a warning that speaks of the luminance, and the glow then takes the channel's colour. Materials without luminance must export as before.

addMaterial fills a tinygltf material from three channels: colour, transparency and alpha. It never asks for kChannelLuminance, and it never sets emissiveFactor or emissiveTexture. The host does have the channel and a switch for it, kMaterialUseLuminance, so a material that glows in the host loses that property without even a warning.

The loss is worst for materials that are only luminance. With the colour channel switched off, rgb stays at (0, 0, 0) and the base colour factor becomes black. Take such a material with luminance colour (1, 0.5, 0) at brightness 3. Today it exports with baseColorFactor (0, 0, 0, 1) and no emission, which is a black surface under any light. An orange neon tube is then invisible in a dark scene.

glTF's core material has the right slot for this: an emissive factor, optionally multiplied by an emissive texture. The factor is limited to the range 0 to 1, while the host's brightness is a real with 1 for 100 % and can go above that. Clamping, as clamp01 does for the base colour, would turn (3, 1.5, 0) into (1, 1, 0), which is yellow instead of orange. So I do not want to reuse clamp01 on the products.

Instead I divide by the strongest component when it exceeds 1, and write that component as emissiveStrength in KHR_materials_emissive_strength. The example then gives emissiveFactor (1, 0.5, 0) with a strength of 3. A reader that does not know the extension still sees the right hue at full factor. That is why the extension belongs in extensionsUsed and not among the required ones, in the same way as KHR_texture_transform is declared in build.

The components still need cleaning, because NaN, infinity or a negative brightness must not reach the file. A small helper, atLeast0, gives 0 for all of those and sets no upper limit. It sits beside clamp01, which does the same job for bounded values. If every component ends up 0, nothing is written and the material has no emission.

The picture handling is the part that tempts one to copy code. The colour channel already finds its file through textureFileOf, searches for it with findTexture and turns it into a glTF texture with textureOf. Luminance needs exactly those steps on another container, so I move them into pictureOf, which returns the texture index together with the path. The path has to survive because the alpha channel compares its own picture with the colour picture by path.

The tiling moves in the same way. The block that writes the scale of 1 / lengthX and 1 / lengthY is bound to baseColorTexture today. A texture tag's lengths apply to the material as a whole, so an emissive picture without the transform would lie at a different size from the colour picture beneath it. tiledTexture builds a TextureInfo for either slot. With a tag length of 0.5 in both directions, both pictures get a scale of [2, 2].

For a second example, take a screen whose luminance holds a picture at brightness 0.8. Today the picture is not read for the luminance at all. Afterwards emissiveTexture names it and emissiveFactor is (0.8, 0.8, 0.8), because a picture replaces the channel colour by white, just as it does for the base colour. No strength extension is written, since 0.8 is not above 1. If the colour channel uses the same file, the lookup in textures_ returns the same index, so the picture is stored once.

Brightness needs a source when the channel itself holds none. The transparency code already falls back to the material's own parameter, 2401. The material header says that channel k of the layout keeps its values from 2100 + 100 k on, and luminance is channel 2 there, which gives 2300. Since transparency brightness is 2401, the second value of its block, luminance brightness is 2301 and the colour is probably 2300. If neither place has a value, I take white at 100 %, so that switching luminance on produces a visible glow.

The order of the checks matters for brightness 0. I test the brightness before looking for the picture, because textureOf adds an image to the model and may embed its bytes. A channel with no brightness would otherwise carry a picture that can never show, or warn about a missing file that makes no difference.

The warnings of textureOf all end in "the material has no texture". For a luminance picture that would often be wrong, since the colour picture may be in place. I pass the ending in as an argument: the colour channel passes the present wording, so its messages stay the same, and luminance passes "the luminance has no texture". A file that cannot be read is cached as -1, so when both channels use it, only the first one warns. Colour comes first, and I state that rule in the comment.

Transparency deserves a thought. When alphaMode is BLEND, a glTF viewer blends the whole surface by alpha, emission included, so a glowing pane at alpha 0.25 glows more faintly than the factor alone suggests. Compensating by raising the strength would be wrong against a bright background and meaningless at alpha 0. I leave the emission as the channel states it.

Materials whose luminance switch is not 1 return from addEmission at once, so they get no emissive fields and no new extension. For the colour, transparency and alpha channels I only replace the repeated fetch of channel data by channelDataOf and keep the conditions as they are. The usesTextureTransform_ flag is now set in tiledTexture, so the comment beside it and the one in materialOf that mentions 1 / length have to follow.

A test should pin down the orange example with its strength of 3 and the declared extension, and a brightness of 1 or below that declares none. It should also cover a luminance picture with tag lengths other than 1, one shared file giving one image, and a missing picture that warns about the luminance and falls back to the channel colour. Finally, brightness 0 with a missing picture should give neither emission nor a warning, and a material with the switch off should have no emissive fields.

@@ -63,6 +63,11 @@
 constexpr int32_t kLightFalloff = 70001;     // integer, 0 for none
 // Real, in document units; lightOf multiplies it by the unit to get metres.
 constexpr int32_t kLightFalloffDistance = 70009;
+
+// The luminance values among a standard material's own parameters, used when its luminance channel
+// holds none: luminance is channel 2 of the material's layout, whose values start at 2300.
+constexpr int32_t kMaterialLuminanceColor = 2300;       // vector
+constexpr int32_t kMaterialLuminanceBrightness = 2301;  // real, 1 for 100 %
 
 // Host light kinds and how glTF's punctual lights stand in for them.
 const char* punctualType(int32_t kind) {
@@ -150,6 +155,11 @@
 // Placements and rotations holding NaN or infinity are replaced by defaults before use.
 bool finite(const Vector& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// NaN, infinities and negative values give 0. There is no upper bound, since a glow may be brighter
+// than white.
+double atLeast0(double v) {
+  return v > 0.0 && std::isfinite(v) ? v : 0.0;
 }
 // NaN and infinities give 0, so a broken colour channel turns black rather than passing into the
 // file.
@@ -359,6 +369,8 @@
     model_.scenes[0].extras = Value(std::move(extras));
     // Declared only when at least one material wrote a texture transform.
     if (usesTextureTransform_) model_.extensionsUsed.push_back("KHR_texture_transform");
+    // Declared as used but not as required: a reader without it shows the glow at strength 1.
+    if (usesEmissiveStrength_) model_.extensionsUsed.push_back("KHR_materials_emissive_strength");
     // A buffer with no bytes is left out of the model.
     if (model_.buffers[0].data.empty()) model_.buffers.clear();
     // The model is moved out and the exporter's copy is left empty, so a second call would not
@@ -678,7 +690,7 @@
     // Missing tiling lengths count as 1, which writes no texture transform.
     double lengthX = tag->getData().getReal(kTextureTagLengthX, 1.0);
     double lengthY = tag->getData().getReal(kTextureTagLengthY, 1.0);
-    // Zero or non-finite lengths are taken as 1 so that 1 / length in addMaterial stays finite;
+    // Zero or non-finite lengths are taken as 1 so that 1 / length in tiledTexture stays finite;
     // negative lengths are kept.
     if (!std::isfinite(lengthX) || lengthX == 0.0) lengthX = 1.0;
     if (!std::isfinite(lengthY) || lengthY == 0.0) lengthY = 1.0;
@@ -701,32 +713,25 @@
     g.pbrMetallicRoughness.metallicFactor = 0.0;
     g.pbrMetallicRoughness.roughnessFactor = 1.0;
     const Container& params = m.getData();
-    const BaseChannel* colorChannel = m.getChannel(kChannelColor);
-    const Container color = colorChannel ? colorChannel->getData() : Container();
+    const Container color = channelDataOf(m, kChannelColor);
     // Colour counts as on unless the material turns it off; with it off the base colour is black.
     const bool useColor = params.getInt32(kMaterialUseColor, 1) != 0;
     const double brightness = color.getReal(kChannelDataBrightness, 1.0);
-    const Filename colorFile = textureFileOf(m, color);
-    int texture = -1;
-    fs::path colorPath;
-    if (useColor && !colorFile.empty()) {
-      colorPath = findTexture(colorFile, color.getFilename(kChannelDataSuggestedFolder));
-      texture = textureOf(colorPath, colorFile, m.getName());
-    }
+    ChannelPicture colorPicture;
+    if (useColor) colorPicture = pictureOf(m, color, "the material has no texture");
     Vector rgb{0.0, 0.0, 0.0};
     if (useColor) {
       // With a picture the factor is white times brightness, so brightness 1 leaves the picture's
       // colours as they are. Without one, colour (1, 0.5, 0) at brightness 0.5 gives (0.5, 0.25,
       // 0), and an unset colour is 0.8 grey.
-      const Vector c =
-          texture >= 0 ? Vector{1.0, 1.0, 1.0} : color.getVector(kChannelDataColor, {0.8, 0.8, 0.8});
+      const Vector c = colorPicture.texture >= 0 ? Vector{1.0, 1.0, 1.0}
+                                                 : color.getVector(kChannelDataColor, {0.8, 0.8, 0.8});
       rgb = {c.x * brightness, c.y * brightness, c.z * brightness};
     }
     double alpha = 1.0;
     if (params.getInt32(kMaterialUseTransparency) == 1) {
-      const BaseChannel* channel = m.getChannel(kChannelTransparency);
       // A channel's data comes as a copy: kept here while its value is read.
-      const Container data = channel ? channel->getData() : Container();
+      const Container data = channelDataOf(m, kChannelTransparency);
       const HostValue* amount = data.getValue(kChannelDataBrightness);
       // The channel's brightness, or the material's transparency brightness.
       const double t = amount ? amount->getReal() : params.getReal(kMaterialTransparencyBrightness, 0.0);
@@ -738,12 +743,11 @@
     // glTF takes alpha only from the base colour picture, so an alpha channel is used only when
     // its picture resolves to the same file as the colour one.
     if (params.getInt32(kMaterialUseAlpha) == 1) {
-      const BaseChannel* channel = m.getChannel(kChannelAlpha);
-      const Container data = channel ? channel->getData() : Container();
+      const Container data = channelDataOf(m, kChannelAlpha);
       const Filename alphaFile = textureFileOf(m, data);
       if (!alphaFile.empty()) {
-        if (texture >= 0 &&
-            findTexture(alphaFile, data.getFilename(kChannelDataSuggestedFolder)) == colorPath) {
+        if (colorPicture.texture >= 0 &&
+            findTexture(alphaFile, data.getFilename(kChannelDataSuggestedFolder)) == colorPicture.path) {
           // Blending set by transparency is kept over masking.
           if (g.alphaMode != "BLEND") g.alphaMode = "MASK";
         } else {
@@ -752,20 +756,84 @@
       }
     }
     g.pbrMetallicRoughness.baseColorFactor = {clamp01(rgb.x), clamp01(rgb.y), clamp01(rgb.z), alpha};
-    if (texture >= 0) {
-      tinygltf::TextureInfo& info = g.pbrMetallicRoughness.baseColorTexture;
-      info.index = texture;
-      // A tiling length of 0.5 gives a UV scale of 2, so the picture repeats twice across the same
-      // UVs.
-      if (lengthX != 1.0 || lengthY != 1.0) {
-        Value::Object transform;
-        transform.emplace("scale", Value(Value::Array{Value(1.0 / lengthX), Value(1.0 / lengthY)}));
-        info.extensions.emplace("KHR_texture_transform", Value(std::move(transform)));
-        usesTextureTransform_ = true;
-      }
-    }
+    if (colorPicture.texture >= 0)
+      g.pbrMetallicRoughness.baseColorTexture = tiledTexture(colorPicture.texture, lengthX, lengthY);
+    // After the colour picture, so that a picture both channels use is reported for the colour.
+    addEmission(g, m, lengthX, lengthY);
     model_.materials.push_back(std::move(g));
     return int(model_.materials.size() - 1);
+  }
+
+  // Writes the luminance channel as the material's emission: its colour, or white with its picture,
+  // times its brightness. Nothing is written when the channel is off or gives no light.
+  void addEmission(tinygltf::Material& g, const BaseMaterial& m, double lengthX, double lengthY) {
+    const Container& params = m.getData();
+    // Unlike colour, luminance is off unless its switch is on.
+    if (params.getInt32(kMaterialUseLuminance) != 1) return;
+    const Container data = channelDataOf(m, kChannelLuminance);
+    // The channel's brightness, or the material's luminance brightness; 1 when neither is set.
+    const double brightness = atLeast0(
+        data.getReal(kChannelDataBrightness, params.getReal(kMaterialLuminanceBrightness, 1.0)));
+    // Tested before the picture is looked for: one that could not show is neither stored in the
+    // model nor warned about.
+    if (brightness == 0.0) return;
+    const ChannelPicture picture = pictureOf(m, data, "the luminance has no texture");
+    // A picture that cannot be used leaves the channel's colour, as for the base colour; an unset
+    // colour is white.
+    Vector c{1.0, 1.0, 1.0};
+    if (picture.texture < 0)
+      c = data.getVector(kChannelDataColor, params.getVector(kMaterialLuminanceColor, c));
+    const Vector glow{atLeast0(c.x * brightness), atLeast0(c.y * brightness), atLeast0(c.z * brightness)};
+    const double strongest = std::max({glow.x, glow.y, glow.z});
+    if (strongest == 0.0) return;
+    // glTF's factor ends at 1, so a brighter glow is divided by its strongest part, which keeps its
+    // hue, and that part becomes the strength: (3, 1.5, 0) gives (1, 0.5, 0) at strength 3.
+    const double divisor = std::max(strongest, 1.0);
+    g.emissiveFactor = {glow.x / divisor, glow.y / divisor, glow.z / divisor};
+    if (picture.texture >= 0) g.emissiveTexture = tiledTexture(picture.texture, lengthX, lengthY);
+    if (strongest > 1.0) {
+      Value::Object strength;
+      strength.emplace("emissiveStrength", Value(strongest));
+      g.extensions.emplace("KHR_materials_emissive_strength", Value(std::move(strength)));
+      usesEmissiveStrength_ = true;
+    }
+  }
+
+  // A reference to a texture with the tiling of a texture tag, for any slot of a material.
+  tinygltf::TextureInfo tiledTexture(int texture, double lengthX, double lengthY) {
+    tinygltf::TextureInfo info;
+    info.index = texture;
+    // A tiling length of 0.5 gives a UV scale of 2, so the picture repeats twice across the same
+    // UVs.
+    if (lengthX != 1.0 || lengthY != 1.0) {
+      Value::Object transform;
+      transform.emplace("scale", Value(Value::Array{Value(1.0 / lengthX), Value(1.0 / lengthY)}));
+      info.extensions.emplace("KHR_texture_transform", Value(std::move(transform)));
+      usesTextureTransform_ = true;
+    }
+    return info;
+  }
+
+  // A copy of a channel's data; empty when the material has no such channel.
+  static Container channelDataOf(const BaseMaterial& m, int32_t id) {
+    const BaseChannel* channel = m.getChannel(id);
+    return channel ? channel->getData() : Container();
+  }
+
+  // The picture of a channel, as a glTF texture and as the file it comes from.
+  struct ChannelPicture {
+    int texture = -1;  // -1 when the channel has no picture or one that cannot be used
+    fs::path path;     // empty when the channel has no picture or its file is not found
+  };
+
+  // `loss` ends the warning about a picture that cannot be used: what the material then lacks.
+  ChannelPicture pictureOf(const BaseMaterial& m, const Container& channel, const char* loss) {
+    ChannelPicture picture;
+    const Filename file = textureFileOf(m, channel);
+    if (file.empty()) return picture;
+    picture.path = findTexture(file, channel.getFilename(kChannelDataSuggestedFolder));
+    picture.texture = textureOf(picture.path, file, m.getName(), loss);
+    return picture;
   }
 
   // The picture file of a channel: its texture's file name, or the file of the bitmap
@@ -814,20 +882,20 @@
   }
 
   // The glTF texture of a picture file, made once per file; -1 when it is missing or no
-  // picture glTF can hold.
-  int textureOf(const fs::path& path, const Filename& name, const String& material) {
+  // picture glTF can hold. `loss` ends the warning then given.
+  int textureOf(const fs::path& path, const Filename& name, const String& material, const char* loss) {
     // An empty path is what findTexture returns when no place holds the file.
     if (path.empty()) {
-      warn("material \"" + material + "\": texture " + name.string() +
-           " not found; the material has no texture");
+      warn("material \"" + material + "\": texture " + name.string() + " not found; " + loss);
       return -1;
     }
-    // Failures are cached as -1 too, so each missing or unreadable picture is warned about once.
+    // Failures are cached as -1 too, so a file that is found but cannot be used is warned about
+    // once, with the loss of the first channel that asks for it.
     if (const auto it = textures_.find(path.string()); it != textures_.end()) return it->second;
     int texture = -1;
     std::vector<unsigned char> bytes;
     if (!readFile(path, bytes)) {
-      warn("texture " + path.string() + " cannot be read; the material has no texture");
+      warn("texture " + path.string() + " cannot be read; " + loss);
     } else {
       tinygltf::Image image;
       image.name = stringFromUtf8(path.filename().string());
@@ -847,7 +915,7 @@
         image.mimeType = "image/png";
         image.bufferView = addView(png.data(), png.size(), 0);
       } else {
-        warn("texture " + path.string() + " is no PNG, JPEG or TIFF picture; the material has no texture");
+        warn("texture " + path.string() + " is no PNG, JPEG or TIFF picture; " + loss);
       }
       // A picture that yields neither a URI nor bytes gets no texture and stays -1.
       if (!image.uri.empty() || image.bufferView >= 0) {
@@ -967,8 +1035,9 @@
   std::map<std::tuple<uint64_t, double, double>, int> materials_;  // material and tiling
   std::unordered_map<std::string, int> textures_;                  // picture file → texture
   std::vector<const BaseObject*> expanding_;                       // instances being shown
-  // Set by addMaterial so that build declares the extension.
+  // Set by tiledTexture and addEmission so that build declares the extensions.
   bool usesTextureTransform_ = false;
+  bool usesEmissiveStrength_ = false;
 };
 
 // tinygltf asks to write images it holds the pixels of; the export gives it none.
